HomeScreenWidgetView spells out each foreground scheme's base colour in both themeColor and buttonGradient, so changing one can leave the big button's gradient out of step with its theme colour. Each scheme's colour should be decided once, with every scheme's resulting colours and gradient unchanged.

The mapping from foreground scheme to base colour exists twice. themeColor returns label, white or black for auto_, light and dark, and buttonGradient repeats the same three colours with opacities applied. If someone changes the dark colour in themeColor alone, the big button's gradient keeps the old black. The label colour is also written twice within themeColor, once for auto_ and once as the fallback after the switch. In buttonGradient, auto_ and dark carry the same pair of opacities in separate returns.

I want themeColor to own the colour and buttonGradient to own only the opacities. buttonGradient therefore reads themeColor() once and applies opacity to the result. Color::opacity multiplies the opacity a colour already has, and the three theme colours are opaque, so the products equal today's values. In themeColor, auto_ can break out to the label return that already serves as the fallback. I considered replacing the gradient's switch with a test for light, but that would give a value outside the enum the automatic gradient instead of the empty one. Keeping the switch avoids that change, and it still lets compilers warn when a new scheme has no case.

For light, buttonGradient gives white at 0.1 and then white at 0.2 under the present lines. Under the new ones theme is white, and the same two stops come out. For dark, both versions give black at 0.2 and then black at 0.0. A value outside the three cases, such as static_cast<foregroundColor>(7), still gets label from themeColor and a Gradient with no colours from buttonGradient.

Both signatures stay as they are, so callers need no change. The comment on the fallback in themeColor has to mention the automatic scheme, since auto_ now reaches it too. A test should pin down the two gradient stops, in order, for auto_, light and dark, and check that their base colour matches themeColor. The existing test that builds the view for several foreground values probably covers much of this already.

@@ -20,22 +20,25 @@
 
 Color HomeScreenWidgetView::themeColor() const {
     switch (foreground) {
-        case foregroundColor::auto_: return Color::label();
+        case foregroundColor::auto_: break;
         case foregroundColor::light: return Color::white();
         case foregroundColor::dark: return Color::black();
     }
-    // Reached only for a value outside the three cases.
+    // The automatic scheme, and any value outside the three cases.
     return Color::label();
 }
 
 Gradient HomeScreenWidgetView::buttonGradient() const {
+    // The scheme's colour comes from themeColor; only the opacities are chosen here.
+    const Color theme = themeColor();
     switch (foreground) {
-        // Automatic and dark fade from 20% at the top to nothing at the bottom; light brightens
-        // from 10% to 20%.
-        case foregroundColor::auto_: return {{Color::label().opacity(0.2), Color::label().opacity(0.0)}};
-        case foregroundColor::light: return {{Color::white().opacity(0.1), Color::white().opacity(0.2)}};
-        case foregroundColor::dark: return {{Color::black().opacity(0.2), Color::black().opacity(0.0)}};
+        // Automatic and dark fade from 20% at the top to nothing at the bottom.
+        case foregroundColor::auto_:
+        case foregroundColor::dark: return {{theme.opacity(0.2), theme.opacity(0.0)}};
+        // Light brightens from 10% at the top to 20% at the bottom.
+        case foregroundColor::light: return {{theme.opacity(0.1), theme.opacity(0.2)}};
     }
+    // Reached only for a value outside the three cases.
     return {};
 }
 
